The chunk tests decode a written chunk with their own reader, but hold only a handful of the decoded fields against the listing. A swapped local range, a wrong stack size byte or a lost sign on a zero constant would go unnoticed, and so would a changed fraction in the header's test number. Reading a chunk back should compare its prototypes with the parsed functions, nested ones included, for both byte orders with 4- and 8-byte string lengths. Source names and defining lines can remain explicit expectations in the individual tests.

The chunk tests take a written chunk apart with `readChunk` and then pick out a few values by hand. In the test with the nested prototypes, the checks after `readChunk` cover the sources, the vararg flag of main, parameter and upvalue counts, the names of upvalues and locals, and one defining line. The stack sizes 2 and 5 are checked just before that, but on the parsed functions through `stackSize()`, not on the prototype that comes back from the chunk.

That leaves a gap between the parser and the writer. If the writer stored the wrong stack size byte, `m->main->stackSize()` would still return 5 and the test would still pass. The same holds for the range of a local: the test expects the decoded name `i`, but says nothing about the start and end pcs that belong to it. A value that is right in the model and wrong in the chunk can therefore slip through.

A concrete case is the local `i` of the function `second`, whose labels put it at pcs 0 to 1. Suppose the writer swapped the two numbers. The chunk would then hold 1 and 0, `localNames` would still equal `{"i"}`, and the present checks would pass. With the range compared as well, the pair (1, 0) meets the expected pair (0, 1) and the test fails, naming the local by its index.

The header has a smaller weakness of the same sort. `readChunk` converts the test number to `int64_t` before comparing it with 31415926, and the comment there admits that a changed fraction passes. A chunk holding 31415926.9 truncates to 31415926 and is accepted. Comparing with `EXPECT_DOUBLE_EQ` against 31415926.535897933 rejects that value, because the difference of about 0.36 is far beyond the few units in the last place that the macro tolerates.

I could add the missing expectations by hand to each test, but that repeats the same list of fields wherever a chunk is read, and the next test would forget some of them again. A single recursive comparison suits the data better, since `qxAsmFunction` and `Proto` describe the same tree. I call it `expectMatches` and put a small `roundTrip` on top, which writes the chunk, reads it back, compares it and returns the `Proto` for further checks.

A tempting alternative is to write the chunk twice and compare bytes, yet that only shows that the writer agrees with itself. Going through the reader keeps the two sides independent: the writer produces bytes, and the reader decodes them by its own account of the format. The parsed function serves as the expected side, and literal expectations next to it make sure that the model itself holds the intended values.

Two fields stay out of the shared comparison on purpose. An absent source means that the prototype uses its parent's, so a missing value is correct in one place and wrong in another. For the defining line, `qxAsmFunction` has both `defLine` and `lineDefined`, and which of them the writer uses still has to be checked. The individual tests can state both fields from the listing text instead. Counting lines in the nested listing gives 5 for `first`, next to the 9 already expected for `second`.

Constants need some care. `EXPECT_EQ` on doubles treats 0 and -0 as equal, so a writer that dropped the sign would go unnoticed. I compare the eight bytes of a number with `memcmp`, which separates the two zeros. The constants test is the natural place to use this, because its listing has `#-0` at index 3 as well as a plain `#0`, and so far its checks stop at the encoded operands and the parsed table.

Payloads are compared only where the constant type has one: the number for type 3 and the text for type 4. For nil only the type matters, and I do not want a failure over a leftover field that the chunk never stores. The sizes of the lists are asserted before the loops index into them, so a short list ends the comparison of that function with a clear message instead of reading out of range.

Line information has one special case. With `.nolines` the chunk carries an empty list, while the function may still hold its line numbers in `lines`. The comparison therefore expects an empty vector when `noLines` is set and the function's own list otherwise. The line test then covers both sides: the listing with `.line 40` has to come back as 1, 40, 40, 6, and the `.nolines` listing still has to come back empty with its one instruction intact.

Byte order and string length width are separate options, so four combinations exist. The size check just above `DeliberateBreakage` compares a chunk with 4-byte lengths to one with 8-byte lengths, and judging by the names `le` and `be` it probably changes the byte order at the same time. That leaves the two mixed forms without a read-back of their own. A new test loops over both orders and both widths, and `roundTrip` also checks that header bytes 4 and 6 say what the options asked for.

The listing for that test should put something in each kind of list: string, number and nil constants, a closure with two upvalues, a nested function with its own source, a local and a forced line number. I choose line 258 because its bytes are not symmetric. Little-endian order stores it as 02 01 00 00, and reading those bytes in the other order gives 33619968, so an order mistake cannot hide.

Failure messages matter once one helper serves several tests. `expectMatches` opens a `SCOPED_TRACE` with a path such as `main/child`, and the new test adds the byte order and width of the current iteration. A failure deep in a nested prototype then says which function and which form of the chunk it belongs to. Without that, a bare mismatch between two integers inside a recursive function would be tedious to trace.

No existing expectation becomes weaker. The test number check is stricter than the integer comparison it replaces, and where `roundTrip` takes over from `readChunk`, it still runs `readChunk` inside, so the header and the exact end of the chunk are checked as before. I rely on the writer storing `stackSize()` and `upvalueCount()` directly, which probably holds because these functions exist to supply exactly those computed values.

@@ -149,8 +149,8 @@
   uint64_t tn = r.n(8);
   double t;
   std::memcpy(&t, &tn, 8);
-  // Only the integer part of the test number is compared, so a changed fraction passes here.
-  EXPECT_EQ(int64_t(t), 31415926);
+  // The fraction counts too, up to the few units in the last place that EXPECT_DOUBLE_EQ allows.
+  EXPECT_DOUBLE_EQ(t, 31415926.535897933);
   Proto p = readProto(r);
   // The main prototype must consume the chunk exactly; trailing or missing bytes fail.
   EXPECT_EQ(r.pos, d.size());
@@ -161,6 +161,51 @@
 qxAsmBytes chunkOf(const std::string& text, qxAsmChunkOptions o = {}) {
   auto m = parse(text);
   return qxAsmWriteChunk(*m->main, o);
+}
+
+// Holds a prototype read back from a chunk against the function it was written from, nested ones
+// included; where is the path of the function in failure messages. The source and the defining line
+// are left to the tests, which state them from the listing text.
+void expectMatches(const Proto& p, const qxAsmFunction& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.nups, f.upvalueCount());
+  EXPECT_EQ(p.params, f.params);
+  EXPECT_EQ(p.vararg != 0, f.vararg);
+  EXPECT_EQ(p.maxStack, f.stackSize());
+  EXPECT_EQ(p.lines, f.noLines ? std::vector<int32_t>() : f.lines);
+  EXPECT_EQ(p.upvalNames, f.upvalNames);
+  EXPECT_EQ(p.code, f.code);
+  ASSERT_EQ(p.localNames.size(), f.locals.size());
+  for (size_t i = 0; i < f.locals.size(); i++) {
+    EXPECT_EQ(p.localNames[i], f.locals[i].name) << "local " << i;
+    EXPECT_EQ(p.localRanges[i], std::make_pair(f.locals[i].startPc, f.locals[i].endPc)) << "local " << i;
+  }
+  ASSERT_EQ(p.consts.size(), f.consts.size());
+  for (size_t i = 0; i < f.consts.size(); i++) {
+    const qxAsmConst& got = p.consts[i];
+    const qxAsmConst& want = f.consts[i];
+    EXPECT_EQ(got.type, want.type) << "constant " << i;
+    if (want.type == 3) {
+      // Compared as bytes, because 0 == -0 would hide a lost sign.
+      EXPECT_EQ(0, std::memcmp(&got.number, &want.number, sizeof got.number)) << "constant " << i;
+    } else if (want.type == 4) {
+      EXPECT_EQ(got.text, want.text) << "constant " << i;
+    }
+  }
+  ASSERT_EQ(p.nested.size(), f.nested.size());
+  for (size_t i = 0; i < f.nested.size(); i++)
+    expectMatches(p.nested[i], *f.nested[i], where + "/" + f.nested[i]->name);
+}
+
+// Writes a function as a bare chunk, reads it back and checks it against the options and the
+// function; the result is returned for further checks.
+Proto roundTrip(const qxAsmFunction& main, qxAsmChunkOptions o = {}) {
+  qxAsmBytes d = qxAsmWriteChunk(main, o);
+  Proto p = readChunk(d);
+  EXPECT_EQ(d[4], o.bigEndian ? 0 : 1);
+  EXPECT_EQ(d[6], o.sizeT);
+  expectMatches(p, main, "main");
+  return p;
 }
 
 // Switches are applied as on a command line; qxAsmApplyOption returns an empty string when it
@@ -272,6 +317,8 @@
   EXPECT_EQ(B(c[4]), 251u);
   EXPECT_EQ(C(c[4]), 253u);
   EXPECT_EQ(C(c[5]), 251u);
+  // The chunk keeps the table as it is, with the nil and the sign of -0.
+  roundTrip(*m->main);
 }
 
 TEST(QxAsmConstants, RKThresholdAndLimits) {
@@ -330,7 +377,7 @@
   EXPECT_EQ(m->main->nested[0]->stackSize(), 2);
   EXPECT_EQ(m->main->stackSize(), 5);
 
-  Proto p = readChunk(qxAsmWriteChunk(*m->main, {}));
+  Proto p = roundTrip(*m->main);
   EXPECT_EQ(p.source, "t.qxs");
   EXPECT_EQ(p.vararg, 1);
   ASSERT_EQ(p.nested.size(), 2u);
@@ -340,14 +387,19 @@
   EXPECT_EQ(p.nested[1].nups, 2);
   EXPECT_EQ(p.nested[1].upvalNames, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(p.nested[1].localNames, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(p.nested[1].localRanges, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(p.nested[0].lineDefined, 5);
   EXPECT_EQ(p.nested[1].lineDefined, 9);
+  EXPECT_EQ(p.nested[0].maxStack, 2);
+  EXPECT_EQ(p.maxStack, 5);
 }
 
 TEST(QxAsmFunctions, LineInformation) {
   auto m = parse("LOADNIL 0 0\n.line 40\nLOADNIL 0 1\nLOADNIL 0 2\n.line auto\nRETURN 0\n");
   EXPECT_EQ(m->main->lines, (std::vector<int32_t>{1, 40, 40, 6}));
+  EXPECT_EQ(roundTrip(*m->main).lines, (std::vector<int32_t>{1, 40, 40, 6}));
   // .nolines writes an empty line list but keeps the code.
-  Proto p = readChunk(chunkOf(".nolines\nRETURN 0\n"));
+  Proto p = roundTrip(*parse(".nolines\nRETURN 0\n")->main);
   EXPECT_TRUE(p.lines.empty());
   EXPECT_EQ(p.code.size(), 1u);
 }
@@ -413,6 +465,47 @@
   EXPECT_EQ(b.consts[0].text, "hi");
   EXPECT_EQ(b.consts[1].number, 2.0);
   EXPECT_EQ(le.size() - be.size(), 4u * 2);  // two string lengths of 4 instead of 8 bytes
+}
+
+TEST(QxAsmChunk, EveryByteOrderAndLengthWidthReadsBack) {
+  // Puts something in each list of a prototype; line 258 is 0x102, which no byte swap preserves.
+  auto m = parse(
+      ".vararg\n"
+      "LOADK 0 \"text\"\n"
+      "LOADK 1 #-0\n"
+      "LOADK 2 nil\n"
+      "CLOSURE 3 child r0 r1\n"
+      ".line 258\n"
+      "JMP @-2\n"
+      "RETURN 0\n"
+      ".function child\n"
+      "  .params 1\n"
+      "  .upvalue x y\n"
+      "  .source \"other\"\n"
+      "  .local i start fin\n"
+      "start:\n"
+      "  LOADK 1 #2.5\n"
+      "fin:\n"
+      "  RETURN 0 2\n"
+      ".end\n");
+  for (bool big : {false, true}) {
+    for (int sizeT : {4, 8}) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, sizeT " + std::to_string(sizeT));
+      qxAsmChunkOptions o;
+      o.bigEndian = big;
+      o.sizeT = sizeT;
+      Proto p = roundTrip(*m->main, o);
+      EXPECT_EQ(p.source, "t.qxs");
+      ASSERT_FALSE(p.lines.empty());
+      EXPECT_EQ(p.lines.back(), 258);
+      ASSERT_EQ(p.consts.size(), 3u);
+      EXPECT_EQ(p.consts[0].text, "text");
+      EXPECT_TRUE(std::signbit(p.consts[1].number));
+      ASSERT_EQ(p.nested.size(), 1u);
+      EXPECT_EQ(p.nested[0].source, "other");
+      EXPECT_EQ(p.nested[0].localRanges, (std::vector<std::pair<int, int>>{{0, 1}}));
+    }
+  }
 }
 
 TEST(QxAsmChunk, DeliberateBreakage) {
